Several menu and toolbar tests let defects through that their names promise to catch. The rebuild test counts only menus, so a leftover toolbar goes unnoticed, and it looks only at the menu bar afterwards. The nested-menu run test passes even if no object was ever added, and it never runs "&Redo". The sharing test covers only Std_Copy and dereferences the toolbar unchecked. The enabling test never checks that a rebuild disables a command. Please make these tests check all of this, keeping every present check, so that regressions show up.

The weakest test is LeaveNoOldWidgetsWhenTheyAreRebuilt. Its name speaks of widgets, but its lambda calls findChildren for QMenu only. A toolbar that survives a rebuild is therefore caught only if it carries a menu along with it. After the three rebuilds, the test compares the texts of the menu bar with "&Test" and looks no further. A rebuild that empties the "&Test" menu but keeps its entry, or that fills a toolbar twice, could still pass.

A concrete case shows the gap. Suppose that each rebuild leaves the old "Messages" toolbar behind, which holds just "&Paste" and has no menu. If the window starts with N toolbars, it has N + 3 of them after three rebuilds, while the number of QMenu children stays the same. The present comparison of count() with menus passes. With a second count over QToolBar, the test compares N + 3 with N and fails, which is what its name promises.

Counting alone is not enough, because a lost bar and a leftover bar cancel out. I therefore also compare the contents after the rebuilds: the "&Test" menu, its submenu, the "Test" toolbar with its menu, and the "Messages" and "BottomMessages" toolbars. All of them come from the same workbench, so a rebuild has to give the same texts as the first build. I compare the totals before and after, and do not write down a fixed number of toolbars, because the window may have toolbars of its own and this test should not depend on how many there are.

RunTheCommandsOfMenusInMenus has a different weakness. It adds an object, triggers the first action of the nested menu and expects an object count of 0. If addObject did not put anything into the project, the count would be 0 before the trigger and 0 after it, so the test would pass without any command having had an effect. Asserting a count of 1 before the trigger closes this hole: in that case the new check sees 0 instead of 1 and stops the test.

The same test speaks of commands in the plural but runs only "&Undo". The entry after the separator, "&Redo", is never triggered, so an action there that is not connected would stay hidden. Undo followed by redo is a natural pair: MessageProxy documents that redo of a creation restores the same object, so the counts should go 1, 0, 1. The second trigger needs another call to updateCommands, since "&Redo" has nothing to redo until the undo has run, and triggering a disabled QAction does nothing.

ShareTheActionOfACommand compares pointers for Std_Copy only, which is the first entry of the menu and of the toolbar. A builder that shares actions at the top level but makes fresh ones for nested menus would pass. The submenu and the toolbar's own menu both begin with "&Undo", so their first actions should be the same pointer. I compare these two with each other and do not look the command up by name, because the name of the undo command does not occur in this test and the comparison needs no more than the two menus.

That test also uses the result of findChild without a check. If the toolbar were missing, it would dereference a null pointer and probably take the whole test program down with it, along with the results of the tests that follow. An ASSERT_NE turns this into an ordinary failure of one test. I do the same for the menu of the toolbar's last action before I read its first entry.

EnableAtOnceWhatAppliesAlone checks one direction of the rebuild: Std_Copy is disabled at first, an object is selected, and after setWorkbench the action is enabled. A rebuild that only ever switches actions on would satisfy this. Clearing the selection and setting the workbench once more should leave the action disabled, again without a call to updateCommands. The test's own comment gives the lack of a selection as the reason for the initial disabled state, so the same state should return even though a project is now open.

Several of these checks need the submenu at the end of the "&Test" menu, and the expression menu()->actions().last()->menu() already stands in two tests. I put it in the fixture beside menu(), with a comment that says which entry it expects, and use it in HaveMenusInMenus too, where the expected texts stay as they are. I leave the toolbar lookups as plain findChild calls, since each of them is followed by its own assertion.

No present expectation goes away or becomes looser. The one assumption that I cannot derive strictly is that old toolbars are gone as soon as setWorkbench returns, and not at the next turn of the event loop. The present menu count makes this likely: the "Test" toolbar has a menu of its own, which is probably a child of the toolbar, so a toolbar with delayed deletion would already upset that count.

@@ -29,6 +29,8 @@
     }
     // The first menu bar entry, which the tests expect to be "&Test".
     QMenu* menu() const { return window->menuBar()->actions().first()->menu(); }
+    // The menu that the last entry of "&Test" opens, which the tests expect to be "&More".
+    QMenu* submenu() const { return menu()->actions().last()->menu(); }
 };
 
 TEST_F(Bars, HaveMenusInMenus)
@@ -36,17 +38,24 @@
     EXPECT_EQ(textsOf(*window->menuBar()), QStringList({"&Test"}));
     // Menus without commands are left out, together with the line before them.
     EXPECT_EQ(textsOf(*menu()), QStringList({"&Copy", "-", "&More"}));
-    EXPECT_EQ(textsOf(*menu()->actions().last()->menu()), QStringList({"&Undo", "-", "&Redo"}));
+    EXPECT_EQ(textsOf(*submenu()), QStringList({"&Undo", "-", "&Redo"}));
 }
 
 TEST_F(Bars, RunTheCommandsOfMenusInMenus)
 {
+    const auto objectCount = [] { return Obj::Application::get_current_project()->getObjectCount(); };
     addObject(makeProject());
+    // In a project that is empty already, the check after the undo would prove nothing.
+    ASSERT_EQ(objectCount(), 1U);
     // After the states are refreshed, the nested menu's first command, "&Undo", is expected to
     // undo the added object and leave the project empty.
     window->updateCommands();
-    menu()->actions().last()->menu()->actions().first()->trigger();
-    EXPECT_EQ(Obj::Application::get_current_project()->getObjectCount(), 0U);
+    submenu()->actions().first()->trigger();
+    EXPECT_EQ(objectCount(), 0U);
+    // The undo makes the last command, "&Redo", applicable, which brings the object back.
+    window->updateCommands();
+    submenu()->actions().last()->trigger();
+    EXPECT_EQ(objectCount(), 1U);
 }
 
 TEST_F(Bars, HaveButtonsThatOpenMenus)
@@ -61,10 +70,15 @@
 TEST_F(Bars, ShareTheActionOfACommand)
 {
     const auto* const bar = window->findChild<QToolBar*>(QStringLiteral("Test"));
+    ASSERT_NE(bar, nullptr);
     // The same pointer in the menu and on the toolbar means that both show the command's own
     // action.
     EXPECT_EQ(menu()->actions().first(), commands().findCommand("Std_Copy")->action());
     EXPECT_EQ(bar->actions().first(), commands().findCommand("Std_Copy")->action());
+    // The submenu and the toolbar's menu both begin with "&Undo", and must share its action too.
+    const QMenu* const barMenu = bar->actions().last()->menu();
+    ASSERT_NE(barMenu, nullptr);
+    EXPECT_EQ(submenu()->actions().first(), barMenu->actions().first());
 }
 
 TEST_F(Bars, EnableAtOnceWhatAppliesAlone)
@@ -76,17 +90,37 @@
     // with no call to updateCommands.
     EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
     EXPECT_TRUE(menu()->actions().first()->isEnabled());
+    // A rebuild must also disable at once what no longer applies.
+    select({});
+    EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
+    EXPECT_FALSE(menu()->actions().first()->isEnabled());
 }
 
 TEST_F(Bars, LeaveNoOldWidgetsWhenTheyAreRebuilt)
 {
-    // Counts every QMenu child, nested ones included, so three rebuilds must not add any.
-    const auto count = [this] { return window->findChildren<QMenu*>().size(); };
-    const int menus = count();
+    // These count every QMenu and QToolBar child, nested ones included, so three rebuilds must not
+    // add any.
+    const auto menuCount = [this] { return window->findChildren<QMenu*>().size(); };
+    const auto barCount = [this] { return window->findChildren<QToolBar*>().size(); };
+    const auto menus = menuCount();
+    const auto bars = barCount();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
-    EXPECT_EQ(count(), menus);
+    EXPECT_EQ(menuCount(), menus);
+    EXPECT_EQ(barCount(), bars);
+    // The rebuilt menus and toolbars hold the same entries as the first ones, none lost or doubled.
     EXPECT_EQ(textsOf(*window->menuBar()), QStringList({"&Test"}));
+    EXPECT_EQ(textsOf(*menu()), QStringList({"&Copy", "-", "&More"}));
+    EXPECT_EQ(textsOf(*submenu()), QStringList({"&Undo", "-", "&Redo"}));
+    const auto* const bar = window->findChild<QToolBar*>(QStringLiteral("Test"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(textsOf(*bar), QStringList({"&Copy", "&More"}));
+    EXPECT_EQ(textsOf(*bar->actions().last()->menu()), QStringList({"&Undo"}));
+    const auto* const above = window->findChild<QToolBar*>(QStringLiteral("Messages"));
+    const auto* const below = window->findChild<QToolBar*>(QStringLiteral("BottomMessages"));
+    ASSERT_TRUE(above != nullptr && below != nullptr);
+    EXPECT_EQ(textsOf(*above), QStringList({"&Paste"}));
+    EXPECT_EQ(textsOf(*below), QStringList({"C&lear messages"}));
 }
 
 TEST_F(Bars, OfOneTitleAboveAndBelowHaveDifferentNames)
